Expanding a folder tree item whose folder cannot be read at that moment, such as a removable drive with no disc or a network drive that has dropped out, leaves the item with no children. Its expand button disappears, so the user cannot simply try again once the drive is back.

An item that had an expand button before the refresh should still have one afterwards when its folder could not be opened. A folder that opens but holds no sub-folders should still lose the button, and an item that had no button should not gain one.

RefreshChildren deletes the item's children, the placeholder included, and then hands the item and its path to InsertChildFolders. That function tries to open the folder, and when Open returns null it silently carries on with an empty array. The result is an item with no children at all, and in this tree an item without children has no expand button.

The root of the problem is that InsertChildFolders treats two different answers as one. A folder that opens and lists no sub-folders gives an empty array, and so does a folder that cannot be opened. For the first, dropping the button is correct, because there is nothing to expand. For the second, nothing has been learned about the contents, yet the placeholder that would trigger another reading is already gone.

Take an item D: that has its placeholder, while the drive has no disc in it. RefreshChildren deletes the placeholder, Open returns null for the pattern D:\*.*, the insertion loop runs zero times, and D: ends up with no children. With the new code the steps are the same up to the failed Open, but that failure is now reported back to RefreshChildren. It then inserts one child with empty text and image 0, so D: keeps its button and the next expansion reads the drive again.

If the same drive opens and lists the folders b and A plus a file, both versions insert A and then b, because the paths are sorted, and the file is left out. If it opens and lists only files, both versions leave D: without children. The outcome for readable folders therefore does not move; only the failed Open gets a different ending.

The condition also has to look at what the item had before. I record whether GetChildItem returns a child before anything is deleted, and put a placeholder back only if it did. Without that check, refreshing an item that never had a button would give it one whenever its folder is unreadable. The existing tests refresh a D: item where nothing is found and expect the usual redraw and wait-cursor calls, and I do not want such an item to gain a child as a side effect.

A simpler way would be to leave InsertChildFolders alone and have RefreshChildren try to open the folder a second time when no children came out. I reject that because the two attempts can disagree: if the first fails and the second succeeds, the button is lost although nothing was listed. A second attempt on an unresponsive network drive could also double the wait. The answer should come from the one Open that produced the list.

Another option is to open the folder first and leave the old children untouched on failure. For a placeholder that gives the same picture, but for an item refreshed while its real sub-folders are present it would keep entries that can no longer be confirmed. Falling back to a single placeholder is more honest: the item says that it may have sub-folders and claims nothing about which.

InsertChildFolders is a public member returning void, and its interface should stay as it is, so the success flag needs another route. I put the reading into a file-local function, ReadSubFolders, which fills the sorted array and returns false when Open gives null. The insertion loop goes into a second local function, InsertFolderItems, and both InsertChildFolders and RefreshChildren use the pair. InsertChildFolders ignores the flag, so calling it directly on an unreadable folder still inserts nothing.

Two small helpers follow from that split. The loop needs to add placeholders without access to the private InsertPlaceholder, so the actual insertion moves to AddPlaceholder and the member forwards to it, which keeps the empty text and image 0 in one place. The test for a real sub-folder, which skips files and the . and .. entries, stands in both HasSubFolders and InsertChildFolders today, so it becomes IsSubFolder rather than being copied once more.

The order of calls on the model matters, since the tests already care about the brackets. Deletion still comes first, then the reading, and then SetRedraw(false), BeginWaitCursor, the insertions, SetRedraw(true) and EndWaitCursor. An unreadable folder still goes through those brackets with an empty array, and the placeholder is put back after them. It is a single insertion, so it does not need redrawing switched off.

There are limits worth stating. Open also returns null when the folder has been deleted, and the code cannot tell that from an absent disc, so such an item keeps its button until its parent is refreshed and lists it no longer. The control that owns the tree probably goes on to expand the item after a refresh, in which case the placeholder would show as an empty row until the user collapses it. I accept that in exchange for the retry, but it should be checked in the running control.

A test should build a drive with sub-folders, make the enumerator refuse to open it, refresh, and expect exactly one child with empty text. It should then let the drive open again, refresh once more, and expect the real sub-folders with no placeholder left among them. Two further cases pin the boundaries: an item with a placeholder whose folder opens but is empty ends with no children, and an item without children whose folder cannot be opened stays without children.

@@ -2,7 +2,9 @@
  * Builds and keeps the folder tree through the model, shell and folder enumerator it is given.
  * Drive roots come first. Each item with sub-folders gets an empty placeholder child, so it shows
  * an expand button, and expansion replaces that placeholder with the real sub-folders, sorted
- * without regard to case. An item's path is not stored: it is rebuilt by walking up through
+ * without regard to case. If the folder cannot be opened then, an item that had an expand button
+ * gets a placeholder again, so that expanding it can be retried.
+ * An item's path is not stored: it is rebuilt by walking up through
  * parents and joining their texts. That works because a drive item's text is its root without the
  * backslash.
  */
@@ -14,6 +16,46 @@
 #include "engine/PathText.h"
 #include "picker/CSorStringArray.h"
 #include "picker/TreePath.h"
+
+namespace {
+
+// A real sub-folder: neither a file nor one of the . and .. entries.
+bool IsSubFolder(const FolderEntry& entry) {
+    return entry.isDirectory && entry.name != "." && entry.name != "..";
+}
+
+// Collects the full paths of the folder's sub-folders, sorted without regard to case. False when
+// the folder cannot be opened, which the empty array alone does not tell from having none.
+bool ReadSubFolders(FolderEnumerator& enumerator, const std::string& path,
+                    const LeadBytePredicate& isLeadByte, CSorStringArray& paths) {
+    std::unique_ptr<FolderEnumeration> listing = enumerator.Open(SearchPatternOf(path, '\\', isLeadByte));
+    if (!listing) return false;
+    FolderEntry entry;
+    while (listing->Next(entry)) {
+        if (IsSubFolder(entry)) paths.Add(PathJoin(path, entry.name, '\\', isLeadByte));
+    }
+    // All paths share the parent's prefix, so this orders them by folder name.
+    paths.SortNoCase();
+    return true;
+}
+
+// Empty text and image 0; it exists only for the expand button.
+void AddPlaceholder(DirTreeModel& model, TreeItem parent) { model.InsertItem(parent, "", 0, 0); }
+
+// Inserts one item per path under the parent, in the array's order.
+void InsertFolderItems(DirTree& tree, DirTreeModel& model, TreeItem parent, const CSorStringArray& paths) {
+    // Only the insertion runs with redrawing off and the wait cursor on.
+    model.SetRedraw(false);
+    model.BeginWaitCursor();
+    for (int i = 0; i < paths.GetSize(); ++i) {
+        const TreeItem item = tree.InsertFolderItem(parent, paths[i]);
+        if (item != 0 && tree.HasSubFolders(paths[i])) AddPlaceholder(model, item);
+    }
+    model.SetRedraw(true);
+    model.EndWaitCursor();
+}
+
+}  // namespace
 
 DirTree::DirTree(DirTreeModel& model, DirTreeShell& shell, FolderEnumerator& enumerator,
                  LeadBytePredicate isLeadByte)
@@ -56,7 +98,7 @@
     FolderEntry entry;
     while (listing->Next(entry)) {
         // The listing stops at the first real sub-folder, skipping . and .. entries.
-        if (entry.isDirectory && entry.name != "." && entry.name != "..") return true;
+        if (IsSubFolder(entry)) return true;
     }
     return false;
 }
@@ -64,33 +106,20 @@
 void DirTree::InsertChildFolders(TreeItem parent, const std::string& path) {
     CSorStringArray paths(m_isLeadByte);
     // A folder that cannot be opened leaves the array empty, so nothing is inserted.
-    if (std::unique_ptr<FolderEnumeration> listing =
-            m_enumerator.Open(SearchPatternOf(path, '\\', m_isLeadByte))) {
-        FolderEntry entry;
-        while (listing->Next(entry)) {
-            if (entry.isDirectory && entry.name != "." && entry.name != "..") {
-                paths.Add(PathJoin(path, entry.name, '\\', m_isLeadByte));
-            }
-        }
-    }
-    // All paths share the parent's prefix, so this orders them by folder name.
-    paths.SortNoCase();
-
-    // Only the insertion runs with redrawing off and the wait cursor on.
-    m_model.SetRedraw(false);
-    m_model.BeginWaitCursor();
-    for (int i = 0; i < paths.GetSize(); ++i) {
-        const TreeItem item = InsertFolderItem(parent, paths[i]);
-        if (item != 0 && HasSubFolders(paths[i])) InsertPlaceholder(item);
-    }
-    m_model.SetRedraw(true);
-    m_model.EndWaitCursor();
+    ReadSubFolders(m_enumerator, path, m_isLeadByte, paths);
+    InsertFolderItems(*this, m_model, parent, paths);
 }
 
 void DirTree::RefreshChildren(TreeItem item) {
+    const bool hadChildren = m_model.GetChildItem(item) != 0;
     // The placeholder is deleted too, so the listing is read afresh on every expansion.
     DeleteChildren(item);
-    InsertChildFolders(item, GetItemPath(item));
+    CSorStringArray paths(m_isLeadByte);
+    const bool wasRead = ReadSubFolders(m_enumerator, GetItemPath(item), m_isLeadByte, paths);
+    InsertFolderItems(*this, m_model, item, paths);
+    // A folder that cannot be opened now (no disc, network gone) may open later, so an item that
+    // had an expand button keeps it; a folder read as having no sub-folders loses it.
+    if (!wasRead && hadChildren) InsertPlaceholder(item);
 }
 
 void DirTree::CollapseToPlaceholder(TreeItem item) {
@@ -107,8 +136,8 @@
     return TreePath::WithoutTrailingBackslashes(path, m_isLeadByte);
 }
 
-// Empty text and image 0; it exists only for the expand button and is removed on expansion.
-void DirTree::InsertPlaceholder(TreeItem parent) { m_model.InsertItem(parent, "", 0, 0); }
+// Removed on expansion, and put back when the folder cannot be opened then.
+void DirTree::InsertPlaceholder(TreeItem parent) { AddPlaceholder(m_model, parent); }
 
 void DirTree::DeleteChildren(TreeItem item) {
     while (const TreeItem child = m_model.GetChildItem(item)) m_model.DeleteItem(child);
